`SamePixels` and `DifferingPixels` give wrong answers for images whose pixels are not the size they assume. With one bit per pixel, `SamePixels` can call different rectangles equal, or reject an exact copy that starts in the middle of a byte. `DifferingPixels` takes each pixel to be 32 bits wide, so at any other depth it reports the wrong columns or misses a difference. Both should compare the stored pixels correctly for two images of one format at any depth, because a wrong answer leaves stale pixels on screen. Results for 32-bit images must stay as they are.

The two comparison functions make different assumptions about how an image stores its pixels, and both assumptions fail for formats that `QImage` supports. `SamePixels` converts a width and an x position to bytes with `image.depth() / 8` arithmetic, which is exact only when a pixel takes whole bytes. `DifferingPixels` casts each scan line to `QRgb` and indexes it by column, which is exact only when a pixel takes four bytes. Neither function checks that its assumption holds.

In `SamePixels` the integer division loses bits. For a `Format_Mono` image and a rectangle 5 pixels wide, `bytes` is 5 * 1 / 8, which is 0. `std::memcmp` over zero bytes returns 0 for every row, so the function returns true whatever the five pixels hold. With a width of 12, `bytes` is 1, so the last four columns are never looked at.

The offset has the same fault in the other direction. For a one-bit rectangle that starts at x = 3, `offset` is 3 / 8, which is 0, so the comparison starts at bit 0 of the image row, while the rectangle's first pixel is three bits further on. In `pixels` the same pixel is at bit 0. An exact copy of that rectangle, 16 pixels wide, is therefore compared three pixels out of step, and it is rejected unless the pattern happens to match itself when shifted.

`DifferingPixels` goes wrong for more formats. Take two `Format_RGBA64` images, 10 pixels wide and one row high, that differ only at column 7. That pixel occupies bytes 56 to 63, but the ten `QRgb` reads cover only bytes 0 to 39, so the result is a null `QRect` and the difference is missed. Now take two `Format_Grayscale8` images 32 pixels wide that differ only at column 20, with `rect` equal to `QRect(0, 0, 8, 1)`. The read for x = 5 covers bytes 20 to 23, so the function returns `QRect(5, 0, 1, 1)`, although columns 0 to 7 are identical and the right answer is a null rectangle.

The callers show why this matters. The canvas uses `SamePixels` as part of deciding whether an earlier drawing still stands, and the surface collects the result of `DifferingPixels` into the region it then copies to `shown_`. A false "same" or a missed column therefore probably leaves old pixels on screen. Their usual buffers are most likely 32-bit, which would keep the fault hidden, but the declarations ask only for images of one format and say nothing about depth.

I considered rejecting other depths: `SamePixels` could return false and `DifferingPixels` could return the whole of `rect`. That would be safe for redrawing, but it would contradict what the functions promise, and an exact one-bit copy would still be reported as different. Converting both images to a 32-bit format first would work for many formats, but it allocates whole images to compare a few small rectangles, and it could round away differences in the 64-bit formats. Comparing the stored values directly avoids both problems.

So I put the depth handling in one helper, `SameRun`, which compares a horizontal run of pixels in two images, each from its own starting point. When the depth is at least 8, it works out the pixel size in bytes and uses `std::memcmp`, as `SamePixels` does now. When the depth is below 8, it compares `QImage::pixelIndex` for each pixel. That call already knows the bit order of `Format_Mono` and `Format_MonoLSB`, so I need no shifting code here, and the two runs may start at different bits. This path is slower, but it is used only for one-bit images. `SamePixels` then needs just one call per row.

`DifferingPixels` could call a one-pixel comparison for every column, but that would put a function call and two scan-line lookups on every pixel of the ordinary 32-bit case. Instead I compare the whole row first and skip it when it is equal. For a row that differs, I scan inwards from both ends of `rect`, and only through columns outside the span found so far, because a difference between `left` and `right` cannot widen the result. On the first differing row, `left` is one past the right edge and `right` is one before the left edge, so each scan stops at a real difference. On later rows a scan may also stop at the existing bound, which leaves that bound unchanged.

Comparing a whole row passes `rect.width()` as a count, and this introduces a hazard the column loop does not have. A rectangle with a negative width but a positive height makes the current inner loop run zero times, whereas as a byte count it would become a huge unsigned number. I therefore return a null `QRect` for an empty rectangle before anything else, which is the result such a rectangle gets today. `SamePixels` needs no similar guard, because it requires `pixels.size()` to equal `rect.size()`, and an image never has a negative width.

For 32-bit images the outcome stays the same: the same four bytes of each pixel decide equality, including the alpha byte, and the result is still the smallest rectangle around the differences. With the new code the 64-bit example gives `QRect(7, 0, 1, 1)` and the greyscale example gives a null rectangle. Colour tables stay out of the comparison, as they are now, so what counts is the stored index of a pixel. The rectangle passed to `DifferingPixels` must still lie inside both images. The comment at the top of the file also needs new wording, since it says that any image that is not 32-bit goes through a painter, which is not true of comparisons.

Tests should cover a one-bit rectangle at x = 3 that matches its own copy and stops matching when one pixel changes, with a width of 5 so that no full byte is involved. For `DifferingPixels` they should check a single difference in one-bit, 8-bit, 24-bit and 64-bit images, including one in the right half of a 64-bit row. A case with differences on several rows, where a later row widens the span on one side only, would pin down the inward scans.

@@ -1,5 +1,6 @@
-// Pixels.cpp — see Pixels.h. The 32-bit images the surfaces and canvases draw in are handled row by
-// row; any other image or device goes through a painter.
+// Pixels.cpp — see Pixels.h. The 32-bit images the surfaces and canvases draw in are filled and
+// copied row by row; any other image or device goes through a painter. Comparisons read the stored
+// pixels themselves, whatever their depth.
 #include "Pixels.h"
 
 #include <QPainter>
@@ -14,6 +15,31 @@
 bool OpaqueRgb32(const QImage& image)
 {
     return image.format() == QImage::Format_RGB32;
+}
+
+// Whether `count` pixels of a row are the same in two images of one format, from `atA` rightwards in
+// the one and from `atB` in the other. The stored values are compared, whatever a pixel's size.
+bool SameRun(const QImage& a, const QPoint& atA, const QImage& b, const QPoint& atB, int count)
+{
+    const int depth = a.depth();
+    if (depth < 8) {
+        // Several pixels share a byte, and the two runs may start at different bits of theirs.
+        for (int i = 0; i < count; ++i) {
+            if (a.pixelIndex(atA.x() + i, atA.y()) != b.pixelIndex(atB.x() + i, atB.y()))
+                return false;
+        }
+        return true;
+    }
+    const qsizetype pixelBytes = depth / 8;
+    return std::memcmp(a.constScanLine(atA.y()) + atA.x() * pixelBytes,
+                       b.constScanLine(atB.y()) + atB.x() * pixelBytes, count * pixelBytes) == 0;
+}
+
+// Whether the pixel at one place is the same in two images of one format.
+bool SameAt(const QImage& a, const QImage& b, int x, int y)
+{
+    const QPoint at(x, y);
+    return SameRun(a, at, b, at, 1);
 }
 
 // Whether an opaque RGB32 image's pixels can be copied into `to` as they are: 32-bit pixels of the
@@ -81,10 +107,8 @@
 {
     if (!image.rect().contains(rect) || pixels.size() != rect.size() || image.format() != pixels.format())
         return false;
-    const qsizetype bytes = qsizetype(rect.width()) * image.depth() / 8;
-    const qsizetype offset = qsizetype(rect.x()) * image.depth() / 8;
     for (int y = 0; y < rect.height(); ++y) {
-        if (std::memcmp(image.constScanLine(rect.y() + y) + offset, pixels.constScanLine(y), bytes) != 0)
+        if (!SameRun(image, QPoint(rect.x(), rect.y() + y), pixels, QPoint(0, y), rect.width()))
             return false;
     }
     return true;
@@ -92,19 +116,25 @@
 
 QRect DifferingPixels(const QImage& a, const QImage& b, const QRect& rect)
 {
+    if (rect.isEmpty())
+        return QRect();
     int left = rect.right() + 1, right = rect.left() - 1, top = -1, bottom = -1;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (lineA[x] == lineB[x])
-                continue;
-            left = qMin(left, x);
-            right = qMax(right, x);
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
+        const QPoint start(rect.left(), y);
+        if (SameRun(a, start, b, start, rect.width()))
+            continue;
+        // Only a difference outside the columns found so far can widen them.
+        int first = rect.left();
+        while (first < left && SameAt(a, b, first, y))
+            ++first;
+        left = first;
+        int last = rect.right();
+        while (last > right && SameAt(a, b, last, y))
+            --last;
+        right = last;
+        if (top < 0)
+            top = y;
+        bottom = y;
     }
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
